The mapping tests state where a new output size is reported when the log is on, but say nothing about the log being off. Add coverage that the two distance mappings still size their output with printLog off, yet report no size, so unwanted output gets noticed.

The opening comment promises to pin where each mapping reports a new output size "when its log is on", and that is half of the behaviour. The mappings are meant to report a size only with printLog, which is what keeps ordinary scenes quiet. If that condition were lost, a check made only with the log on would still pass, while every scene using a distance mapping would start printing sizes.

I only need the distance mappings for this. The neighbouring calls for the two projection mappings already pass false for both channels, so those mappings are expected to be silent even with the log on, and switching it off would prove little. I reuse loggingMapping and set f_printLog to false before init, because that keeps the set-up identical to the reporting case and leaves the flag as the only difference. A parameter on the helper would also work, but it would touch shared set-up for a single caller.

Silence alone is weak evidence, since a mapping whose init did nothing would be silent too. So I also read the output state and expect three positions. Both distance mappings write to a Vec1dTypes state, so one cast to that MechanicalObject serves the single and the multi version. The cast is asserted first, so that a wrong state gives a failure rather than a crash.

Take three pairs. With the log on, the size report contains resizeOut=3, on standard output for the single mapping and as an info message for the multi one. With the log off, the output should still have size 3, while the captured text contains no resizeOut and the count of matching info messages is 0. I search for resizeOut without the number, so that a report of an intermediate size fails as well. Both channels are checked for both mappings, which also catches a report that moves to the other channel and loses its condition on the way. The opening comment has to mention the quiet case too.

@@ -1,6 +1,6 @@
 // What scenes and scripts see of the four closest-pair mappings besides their numbers: their
 // fields in declaration order with help texts and defaults, the "position" alias, and where each
-// reports a new output size when its log is on.
+// reports a new output size when its log is on; with the log off the distance mappings report none.
 #include "proximitylink/mapping/DistanceToMeshMapping.h"
 #include "proximitylink/mapping/DistanceToMeshMultiMapping.h"
 #include "proximitylink/mapping/ProjectionToMeshMapping.h"
@@ -169,4 +169,25 @@
     run(loggingMapping<ProjectionMultiMapping>(), "projection multi", false, false);
 }
 
+// The projection mappings are left out: they are silent even with the log on.
+TEST(ProximityMappingFields, DistanceMappingsReportNoOutputSizeWithTheLogOff)
+{
+    const auto run = [](auto mapping, const char* kind) {
+        helper::logging::RecordingMessageHandler rec;
+        // `loggingMapping` turns the log on; nothing is sized before `init`.
+        mapping->f_printLog.setValue(false);
+        testing::internal::CaptureStdout();
+        mapping->init();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("resizeOut"), std::string::npos) << kind << ": " << printed;
+        EXPECT_EQ(rec.count(helper::logging::Message::Info, "resizeOut"), 0u) << kind;
+        // The output did get its new size, so there was something to report.
+        auto* out = dynamic_cast<component::container::MechanicalObject<Vec1dTypes>*>(mapping->getMechTo().at(0));
+        ASSERT_NE(out, nullptr) << kind;
+        EXPECT_EQ(out->x.getValue().size(), 3u) << kind;
+    };
+    run(loggingMapping<DistanceMapping>(), "distance");
+    run(loggingMapping<DistanceMultiMapping>(), "distance multi");
+}
+
 } // namespace
